The tests for the module-setup group on the setup page let real mistakes through. The unknown-value case starts with both boxes ticked, so it cannot tell "left alone" from "any non-zero byte ticks the box". The save case never changes the extended-closings switch, so a save that forgets that byte still passes. We also lack cases for a failed or disconnected read of this group and for saving without an edit. Please cover each control of the group when read and when saved, including that a save leaves the other bytes alone, and keep today's checks.

The module-setup group has six controls, each backed by one byte of memory E: test mode at 928, the power-fail test at 930, baud at 931, extended closings at 933, the module ID at 935 and the handshake at 936. Two tests carry most of the weight for this group, one for reading and one for saving. Both look thorough, but each has a starting state that hides a plausible mistake.

The read test puts 5 at 930 and 7 at 933, which its comment describes as values the checkboxes do not recognise. It ticks both boxes beforehand and expects them to be ticked afterwards. Suppose the page decoded a switch as "byte is not zero". Then 5 would tick a box that was already ticked, and the assertion would still hold. The test claims to show that unknown values are left alone, but it only shows that they do not clear the box.

The cheapest fix is a second pass over the same bytes with both boxes unticked first. A page that really ignores 5 and 7 leaves them unticked, while the "not zero" rule ticks them and fails. Together the two passes say what the test name promises. I keep the first pass as it is, because it catches the opposite mistake, where an unknown value is treated as off.

The save test has a similar blind spot at 933. The block starts with 0 there, the test never touches the extended-closings box, and the expected byte is 0 again. If the save dropped that byte entirely, nothing would fail. The scenario is still worth keeping, because it combines several changes, the notice and the read-back, so I leave the choices alone and cover the gap elsewhere.

What is missing is a check per control. I describe each control as a row with its address, the byte to reach, a different byte to start from, how the user chooses the value, and how the page shows it. The three switches get a row for on and a row for off, baud gets 57 600 and 115 200, the ID gets 255 and 42, and the handshake gets DTR/DSR. Eleven rows feed both a reading test and a saving test, so an address or value is written once and used in both directions.

I could instead write a separate test for each control, which is how the present style would naturally grow. That would repeat the same reload, choose, save and compare sequence many times, and the copies would drift apart. A table keeps the sequence in one place, and a trace naming the control and the byte keeps failures readable. The getters on `SetupPage` are public and const, so a pointer to member is enough to treat the three checkboxes alike.

The reading test walks the table on one page. For each row it puts the target byte in memory, reloads and expects the control to show it. Then it puts the other byte there, reloads again and expects the control to stop showing it. This checks that 0 clears each switch, and that the handshake leaves DTR/DSR when its byte is 0. I do not assert the name of the other handshake choice, because the present checks name only DTR/DSR.

The saving test builds a fresh `Rig` for each row. It fills the block with the pattern, plants the starting byte, reloads, and asserts that the control does not show the target yet. That assertion matters, because otherwise a row could pass without changing anything. For extended closings on, the byte starts at 0, the box gets ticked, and after the save the test expects 1 at 933 with every other byte equal to the snapshot. A save that forgets 933 leaves 0 there and fails, whereas the present test would accept it.

For the comparison I replace the `switch` inside the loop with an expected copy of the whole memory. The copy is the snapshot taken before the save, with the wanted bytes put in, and a helper compares it with the actual memory byte by byte. It is as strict as before, since the six special bytes have exact expected values and the rest must equal the snapshot. The one difference is in reporting: the comparison stops at the first mismatch and names its address, where the six special cases could previously each report a failure.

The patterned block moves into a helper too, with the same formula `i * 13 + 5` over 512 bytes. The pattern makes a stray write likely to show, because a neighbouring byte rarely equals the value written by mistake. The save test still starts with 0, 1, 1, 0, 3 and 0 in its six bytes. The byte 1 for baud appears only there, because I have no text for it that the checks establish, and the table therefore sticks to 0 and 2.

Saving without an edit deserves its own test. It reads a setup, saves at once and expects the memory to be identical. I run it with 0, 0, 0, 0, 3, 0 and with 1, 1, 2, 1, 255, 1, so each byte is seen with two values. This also covers the handshake byte 0 on the way out without needing that choice's name. I do not assert the notice here, since whether a save without a change should show it is a separate question.

The identification group has a case for a missing connection and a failed read, and the module-setup group should have one as well. The controls are set to known values, the module holds different ones, and a reload while disconnected must leave the read log empty and the controls alone. Then the connection returns but the block at 512 fails, and the controls must again stay put. `EditorPage` documents that a failed read decodes nothing and that saving stays disabled until the page has read its range, so the test also checks that the save button is disabled after the failure.

The test for showing the page is thin in the same way. It plants only 17 at 935 and checks only the ID, although its comment says that one call must fill both groups. I plant all six bytes there and check all six controls with the same helper that the save tests use. The ID stays 17, so the present check is contained in the new one.

There are limits I accept. I do not simulate a failing write, because I would have to guess how the page reports it. I also do not assert what happens when a box left alone by an unknown byte is then saved, since that behaviour still has to be checked. All expected values come from the present checks, their comments or the `EditorPage` contract, so the new tests should pass with the page unchanged, and no production code needs to move.

@@ -4,7 +4,8 @@
  * read and write logs. Each test builds a Rig, which wires the mode flags, window and fixed clock
  * into the host before the page exists. The identification tests rely on the order of reads the
  * page makes (identification range, block 0, header range). The save tests snapshot a memory bank
- * and compare it byte by byte after the save, so any stray write fails.
+ * and compare it byte by byte after the save, so any stray write fails. The module-setup tests share
+ * one table of controls and their bytes, so each control is read and saved on its own.
  */
 #include "fiscal/setup_page.h"
 
@@ -19,8 +20,10 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fiscal/eeprom_page.h"
@@ -67,6 +70,101 @@
   // The activation record; its bytes 91 and 92 are the marker and letter that
   // ActivationRecordDecidesLabelPendingAndTaxCodeField overwrites.
   m.fill('P', 84, std::vector<uint8_t>{0xAA, 0x20, 0x09, 0x03, 0x15, 0x10, 0x45, 0xAA, 0x41});
+}
+
+// Where each control of the module-setup group keeps its byte in memory E. All six lie in the
+// block that starts at kSetupBlockAt.
+constexpr uint32_t kSetupBlockAt = 512;
+constexpr uint32_t kTestModeAt = 928;
+constexpr uint32_t kPowerFailTestAt = 930;
+constexpr uint32_t kBaudAt = 931;
+constexpr uint32_t kExtendedClosingsAt = 933;
+constexpr uint32_t kModuleIdAt = 935;
+constexpr uint32_t kHandshakeAt = 936;
+
+// The six bytes of the group. A switch is 0 or 1, baud is 0 for 57 600 and 2 for 115 200, and
+// handshake is 1 for DTR/DSR. A test may also plant a value that the control does not know.
+struct ModuleSetup {
+  uint8_t testMode, powerFailTest, baud, extendedClosings, moduleId, handshake;
+};
+
+std::vector<std::pair<uint32_t, uint8_t>> SetupBytes(const ModuleSetup& s) {
+  return {{kTestModeAt, s.testMode},
+          {kPowerFailTestAt, s.powerFailTest},
+          {kBaudAt, s.baud},
+          {kExtendedClosingsAt, s.extendedClosings},
+          {kModuleIdAt, s.moduleId},
+          {kHandshakeAt, s.handshake}};
+}
+
+void PutModuleSetup(RamModule& m, const ModuleSetup& s) {
+  for (const auto& [address, value] : SetupBytes(s)) m.fill('E', address, std::vector<uint8_t>{value});
+}
+
+// The whole block around the six bytes gets a pattern, so a byte written by mistake differs from
+// its snapshot.
+void FillSetupBlock(RamModule& m, const ModuleSetup& s) {
+  std::vector<uint8_t> block(512);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 13 + 5);
+  m.fill('E', kSetupBlockAt, block);
+  PutModuleSetup(m, s);
+}
+
+// For setups made of known values only.
+void ExpectModuleSetupShown(const SetupPage& p, const ModuleSetup& s) {
+  EXPECT_EQ(p.testModeCheck()->isChecked(), s.testMode == 1);
+  EXPECT_EQ(p.powerFailTestCheck()->isChecked(), s.powerFailTest == 1);
+  EXPECT_EQ(p.baudBox()->currentText(), QString::fromUtf8(s.baud == 0 ? "57 600" : "115 200"));
+  EXPECT_EQ(p.extendedClosingsCheck()->isChecked(), s.extendedClosings == 1);
+  EXPECT_EQ(p.moduleIdBox()->value(), int(s.moduleId));
+  EXPECT_EQ(p.handshakeBox()->currentText() == "DTR/DSR", s.handshake == 1);
+}
+
+// Compares a whole memory; the first difference is reported with its address.
+void ExpectBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(int(actual[i]), int(expected[i])) << "byte " << i;
+}
+
+// One value of one control: its byte, a different byte to start from, what the user does to choose
+// the value, and whether the page shows it.
+struct SetupByteCase {
+  const char* name;
+  uint32_t address;
+  uint8_t value, other;
+  std::function<void(const SetupPage&)> choose;
+  std::function<bool(const SetupPage&)> shown;
+};
+
+std::vector<SetupByteCase> SetupByteCases() {
+  std::vector<SetupByteCase> cases;
+  const auto addSwitch = [&cases](const char* name, uint32_t address, QCheckBox* (SetupPage::*check)() const) {
+    for (const bool on : {false, true})
+      cases.push_back({name, address, uint8_t(on), uint8_t(!on),
+                       [check, on](const SetupPage& p) { (p.*check)()->setChecked(on); },
+                       [check, on](const SetupPage& p) { return (p.*check)()->isChecked() == on; }});
+  };
+  const auto addBaud = [&cases](const QString& text, uint8_t value, uint8_t other) {
+    cases.push_back({"baud", kBaudAt, value, other,
+                     [text](const SetupPage& p) { p.baudBox()->setCurrentText(text); },
+                     [text](const SetupPage& p) { return p.baudBox()->currentText() == text; }});
+  };
+  const auto addModuleId = [&cases](uint8_t value, uint8_t other) {
+    cases.push_back({"module ID", kModuleIdAt, value, other,
+                     [value](const SetupPage& p) { p.moduleIdBox()->setValue(value); },
+                     [value](const SetupPage& p) { return p.moduleIdBox()->value() == value; }});
+  };
+  addSwitch("test mode", kTestModeAt, &SetupPage::testModeCheck);
+  addSwitch("power-fail test", kPowerFailTestAt, &SetupPage::powerFailTestCheck);
+  addSwitch("extended closings", kExtendedClosingsAt, &SetupPage::extendedClosingsCheck);
+  addBaud("57 600", 0, 2);
+  addBaud("115 200", 2, 0);
+  addModuleId(255, 3);
+  addModuleId(42, 255);
+  cases.push_back({"handshake", kHandshakeAt, 1, 0,
+                   [](const SetupPage& p) { p.handshakeBox()->setCurrentText("DTR/DSR"); },
+                   [](const SetupPage& p) { return p.handshakeBox()->currentText() == "DTR/DSR"; }});
+  return cases;
 }
 
 TEST(SetupPageIdentification, ShowsTheModulesIdentityTaxNumbersAndActivationDate) {
@@ -224,11 +322,52 @@
   EXPECT_TRUE(r.host.statusShowed("Nesprávny príkaz !"));
 }
 
-// Offsets 928 to 936 receive 1, 0, 5, 0, 0, 7, 0, 42, 1, so 930 = 5 and 933 = 7 are values the
-// checkboxes do not recognise.
+// One page for all cases: each control must take its value from its byte and give it up again when
+// the byte changes.
+TEST(SetupPageModule, EachControlFollowsItsByteBothWays) {
+  Rig r;
+  FillSetupBlock(r.host.module, {0, 0, 0, 0, 3, 0});
+  for (const SetupByteCase& c : SetupByteCases()) {
+    SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(c.value));
+    r.host.module.fill('E', c.address, std::vector<uint8_t>{c.value});
+    r.page->BtnISetupReloadClick();
+    EXPECT_TRUE(c.shown(*r.page));
+    r.host.module.fill('E', c.address, std::vector<uint8_t>{c.other});
+    r.page->BtnISetupReloadClick();
+    EXPECT_FALSE(c.shown(*r.page));
+  }
+}
+
+TEST(SetupPageModule, NothingIsDecodedWithoutAConnectionOrAfterAFailedRead) {
+  Rig r;
+  // The module differs from the page in all six values, so a decoded byte would show.
+  FillSetupBlock(r.host.module, {1, 1, 2, 1, 200, 0});
+  const ModuleSetup kept{0, 0, 0, 0, 42, 1};
+  r.page->testModeCheck()->setChecked(false);
+  r.page->powerFailTestCheck()->setChecked(false);
+  r.page->baudBox()->setCurrentText("57 600");
+  r.page->extendedClosingsCheck()->setChecked(false);
+  r.page->moduleIdBox()->setValue(42);
+  r.page->handshakeBox()->setCurrentText("DTR/DSR");
+
+  r.host.setConnected(false);
+  r.page->BtnISetupReloadClick();
+  EXPECT_TRUE(r.host.module.reads().empty());
+  ExpectModuleSetupShown(*r.page, kept);
+
+  r.host.setConnected(true);
+  r.host.module.failAt(kSetupBlockAt);
+  r.page->BtnISetupReloadClick();
+  ExpectModuleSetupShown(*r.page, kept);
+  // A failed read does not count as one: saving now would write values the module never gave.
+  r.host.EnableLinkControls();
+  EXPECT_FALSE(r.page->moduleSaveButton()->isEnabled());
+}
+
+// The power-fail test gets 5 and extended closings gets 7, values the checkboxes do not recognise.
 TEST(SetupPageModule, ReadsSwitchesListsAndIdAndLeavesUnknownValuesAlone) {
   Rig r;
-  r.host.module.fill('E', 928, std::vector<uint8_t>{1, 0, 5, 0, 0, 7, 0, 42, 1});
+  PutModuleSetup(r.host.module, {1, 5, 0, 7, 42, 1});
   // These checkboxes and the baud index are set beforehand, so the test can see which widgets the
   // reload leaves alone.
   r.page->powerFailTestCheck()->setChecked(true);
@@ -242,18 +381,20 @@
   EXPECT_EQ(r.page->baudBox()->currentText(), "57 600");  // 931 = 0
   EXPECT_EQ(r.page->moduleIdBox()->value(), 42);
   EXPECT_EQ(r.page->handshakeBox()->currentText(), "DTR/DSR");
+
+  // The same bytes over unticked boxes: a page that took any non-zero byte for "on" would pass the
+  // checks above and fail here.
+  r.page->powerFailTestCheck()->setChecked(false);
+  r.page->extendedClosingsCheck()->setChecked(false);
+  r.page->BtnISetupReloadClick();
+  EXPECT_FALSE(r.page->powerFailTestCheck()->isChecked());
+  EXPECT_FALSE(r.page->extendedClosingsCheck()->isChecked());
 }
 
 TEST(SetupPageModule, SaveChangesExactlyTheChosenBytesAfterTheNotice) {
   Rig r;
-  std::vector<uint8_t> block(512);
-  // The patterned block fills offsets 512 to 1023, so any byte written by mistake differs from its
-  // snapshot.
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 13 + 5);
-  // Known starting values for the six bytes the save is expected to change.
-  block[928 - 512] = 0, block[930 - 512] = 1, block[931 - 512] = 1, block[933 - 512] = 0;
-  block[935 - 512] = 3, block[936 - 512] = 0;
-  r.host.module.fill('E', 512, block);
+  // Known starting values for the six bytes of the group.
+  FillSetupBlock(r.host.module, {0, 1, 1, 0, 3, 0});
   r.page->BtnISetupReloadClick();
   const std::vector<uint8_t> before = r.host.module.memory('E');
 
@@ -270,22 +411,51 @@
   EXPECT_EQ(asked[0].text, "Zmena sa prejaví až po odpojení napájacieho napätia");
   EXPECT_EQ(asked[0].buttons, unsigned{kOk});
 
-  const std::vector<uint8_t> after = r.host.module.memory('E');
-  for (size_t i = 0; i < after.size(); ++i) {
-    switch (i) {
-      // Each expected byte mirrors one widget change above: test mode on, power-fail test off,
-      // baud 115 200, module ID 255, DTR/DSR handshake.
-      case 928: EXPECT_EQ(after[i], 1); break;
-      case 930: EXPECT_EQ(after[i], 0); break;
-      case 931: EXPECT_EQ(after[i], 2); break;
-      case 933: EXPECT_EQ(after[i], 0); break;
-      case 935: EXPECT_EQ(after[i], 255); break;
-      case 936: EXPECT_EQ(after[i], 1); break;
-      default: ASSERT_EQ(after[i], before[i]) << "byte " << i;
-    }
-  }
+  // The widget changes above: test mode on, power-fail test off, baud 115 200, module ID 255,
+  // DTR/DSR handshake. Extended closings was not touched and stays 0.
+  const ModuleSetup chosen{1, 0, 2, 0, 255, 1};
+  std::vector<uint8_t> expected = before;
+  for (const auto& [address, value] : SetupBytes(chosen)) expected[address] = value;
+  ExpectBytes(r.host.module.memory('E'), expected);
   // A successful write reads the group back.
-  EXPECT_EQ(r.host.module.reads().back(), 512u);
+  EXPECT_EQ(r.host.module.reads().back(), kSetupBlockAt);
+  ExpectModuleSetupShown(*r.page, chosen);
+}
+
+// One control changed at a time, so a byte that the save forgets or puts in the wrong place cannot
+// hide behind the others.
+TEST(SetupPageModule, EachControlSavesItsOwnByteAndNoOther) {
+  for (const SetupByteCase& c : SetupByteCases()) {
+    SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(c.value));
+    Rig r;
+    FillSetupBlock(r.host.module, {1, 0, 2, 0, 3, 1});
+    r.host.module.fill('E', c.address, std::vector<uint8_t>{c.other});
+    r.page->BtnISetupReloadClick();
+    // The choice below must be a real change.
+    ASSERT_FALSE(c.shown(*r.page));
+    std::vector<uint8_t> expected = r.host.module.memory('E');
+    expected[c.address] = c.value;
+
+    c.choose(*r.page);
+    r.page->BtnISetupSaveClick();
+    ExpectBytes(r.host.module.memory('E'), expected);
+    EXPECT_TRUE(c.shown(*r.page));
+  }
+}
+
+// Reading and saving are inverse to each other: what was read goes back as it was.
+TEST(SetupPageModule, SaveWithoutAnEditLeavesTheMemoryAsItWas) {
+  for (const ModuleSetup& setup : {ModuleSetup{0, 0, 0, 0, 3, 0}, ModuleSetup{1, 1, 2, 1, 255, 1}}) {
+    SCOPED_TRACE("module ID " + std::to_string(setup.moduleId));
+    Rig r;
+    FillSetupBlock(r.host.module, setup);
+    r.page->BtnISetupReloadClick();
+    ExpectModuleSetupShown(*r.page, setup);
+    const std::vector<uint8_t> before = r.host.module.memory('E');
+    r.page->BtnISetupSaveClick();
+    ExpectBytes(r.host.module.memory('E'), before);
+    ExpectModuleSetupShown(*r.page, setup);
+  }
 }
 
 // A single PageShown call must fill both groups. The EepromPage on the same host must show E byte
@@ -294,11 +464,12 @@
   Rig r;
   EepromPage eeprom(r.host, &r.window);
   r.host.module.fill('E', 0, std::vector<uint8_t>{255});
-  r.host.module.fill('E', 935, std::vector<uint8_t>{17});
+  const ModuleSetup setup{1, 1, 2, 1, 17, 1};
+  PutModuleSetup(r.host.module, setup);
   FillIdentification(r.host.module);
   r.page->PageShown();
   EXPECT_EQ(r.page->serialNumberEdit()->text(), "VYR-0042");
-  EXPECT_EQ(r.page->moduleIdBox()->value(), 17);
+  ExpectModuleSetupShown(*r.page, setup);
   EXPECT_EQ(eeprom.resetCountLabel()->text(), "255");
 }
 
